The presence corpus program exits with status 0 even when a seed file could not be opened or fully written, so a fuzz target can start from a missing or stale seed without anyone noticing. If a target folder cannot be created, the program dies on an uncaught exception instead. Each seed that does not end up on disk should be named on stderr with a reason, the remaining seeds should still be attempted, and the exit status should be 1.

Today main passes each seed to WriteSeed from CorpusFile.h and then returns 0 unconditionally. That function creates the folder, writes through a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace. The one failure that does surface is std::filesystem::create_directories throwing filesystem_error. Nothing in main catches it, so the process terminates without trying the later seeds.

The clean fix might seem to be a WriteSeed that returns bool, but CorpusFile.h is shared by the corpus programs, and this need can be met locally. I therefore add an overload in the anonymous namespace that takes a SeedFolder, which is a path plus a count of failures. Once messages and cache have that type, the existing calls select the overload and their seed contents stay untouched. Inside it I have to write ::WriteSeed, because an unqualified call would find only the overload itself, which does not accept a plain path.

Since the shared function reports nothing, the overload has to look at the result. It reads the file back, compares it with the bytes it was given and checks that nothing follows them. Checking only for existence would miss a file left from an earlier run that could not be replaced, and checking only the size would miss one of equal length. I use in.read rather than stream buffer iterators, because read turns an error such as opening a directory into a stream state instead of possibly letting an exception escape. An old file that cannot be overwritten but already holds exactly the right bytes counts as good, which is fine because the target gets the intended input.

Take the argument out, with a directory already sitting at out/presenceinfocache/odd. At present the ofstream fails to open, nothing is printed and the status is 0. With the overload, stderr gets "fuzz-presence-corpus: cannot write out/presenceinfocache/odd: file does not hold the seed", then "fuzz-presence-corpus: seed files not written: 1", and the status is 1. If out is instead a regular file, the first call throws and the program aborts today. Afterwards each seed gets its own line ending in the text of the filesystem_error, and the status is again 1.

Repeating the same folder error for several seeds is a little noisy, but each line names a file that really is missing, and it saves a separate state for an unusable folder. I catch only filesystem_error, because that is what create_directories throws for this kind of failure; running out of memory can still end the program. Status 1 keeps these failures distinct from the 2 returned for wrong usage, and a successful run still prints nothing and returns 0.

A test should run the program on an empty folder and expect status 0 with no output. It should then put a directory where odd belongs and expect status 1, that path on stderr, and full still written beside it. A third case should pass a regular file as the folder and expect status 1 rather than an abort. The ifstream needs no further include, because CorpusFile.h already brings in fstream.

@@ -20,6 +20,30 @@
   return out;
 }
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The seed folder of one target, with the number of seeds that did not get there.
+struct SeedFolder {
+  std::filesystem::path path;
+  int failed = 0;
+};
+
+// WriteSeed of CorpusFile.h does not tell when a file could not be opened or written, so this one
+// reads the seed back. A failure is reported and counted, and the caller goes on with the next seed.
+void WriteSeed(SeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = folder.path / name;
+  std::string reason = "file does not hold the seed";
+  try {
+    ::WriteSeed(folder.path, name, bytes);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> written(bytes.size());
+    in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+    if (in && written == bytes && in.peek() == std::ifstream::traits_type::eof()) return;
+  } catch (const std::filesystem::filesystem_error& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "fuzz-presence-corpus: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  ++folder.failed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +51,7 @@
     std::fprintf(stderr, "usage: fuzz-presence-corpus <folder>\n");
     return 2;
   }
-  const std::filesystem::path messages = std::filesystem::path(argv[1]) / "presencemessages";
+  SeedFolder messages{std::filesystem::path(argv[1]) / "presencemessages"};
   WriteSeed(messages, "challenge", Mode(0, "\\lc\\1\\challenge\\ABCDEFGHIJ\\id\\1\\final\\\\ka\\\\final\\"));
   WriteSeed(messages, "login-reply",
             Mode(1, "\\lc\\2\\sesskey\\77\\proof\\0123456789abcdef0123456789abcdef\\userid\\1\\profileid\\2"
@@ -44,7 +68,7 @@
   WriteSeed(messages, "server-error", Mode(2, "\\error\\\\err\\1\\errmsg\\no\\final\\\\bm\\1\\f\\2\\msg\\hi\\final\\"));
   WriteSeed(messages, "nicks", Mode(3, "\\nr\\2\\nick\\Hero\\nick\\Sidekick\\ndone\\\\final\\"));
   WriteSeed(messages, "nicks-error", Mode(3, "\\error\\\\err\\551\\fatal\\\\errmsg\\bad\\final\\"));
-  const std::filesystem::path cache = std::filesystem::path(argv[1]) / "presenceinfocache";
+  SeedFolder cache{std::filesystem::path(argv[1]) / "presenceinfocache"};
   WriteSeed(cache, "full",
             Text("2\n[2001]\nuserid=1001\nvalid=1\nnick=Hero\nemail=player@example.com\nfirstname=A\nlastname=B\n"
                  "homepage=h\nicquin=-1\nzipcode=1\ncountrycode=GB\nbirthday=6\nbirthmonth=6\nbirthyear=2079\n"
@@ -53,5 +77,10 @@
   // Odd input on purpose: a CRLF line end, ids 0 and -1 where the target accepts only positive
   // ones in the table, an unclosed header and a line without a key.
   WriteSeed(cache, "odd", Text("2\r\n[0]\nuserid=1\n[33\n[-1]\n=x\n[65]\nsex=m\nvalid=7\n"));
+  const int failed = messages.failed + cache.failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "fuzz-presence-corpus: seed files not written: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
